The three HTTP date forms that parseHttpDate reads are spelled out as three separate functions, each a long run of Scanner calls. The shape of a form is hard to see, and the month, time and four-digit-year steps are repeated between them, so a correction to one can easily miss another.

Rework the reading side so that each form can be read at a glance, next to the others and in the order in which they are tried, with each field's reading rule stated once. Every input must give the same result as it does today, including the rejected ones.

parseHttpDate tries imfFixdate, then rfc850, then asctime, and returns the first result that it gets. Each of these functions builds a Scanner and a zeroed std::tm, runs through a list of oneOf, lit, digits and time calls, and ends in finish(sc, tm). The functions are correct as far as I can tell. The trouble is that the one thing that differs between them, the order of fields and separators, is spread over a dozen statements in each.

The repetition is concrete. The subtraction of 1900 from a four-digit year stands in both imfFixdate and asctime, but the comment that explains it stands only in the first. The month lookup through kMonths stands in all three, and so does the call to time. The closing " GMT" stands in two. If I want to know how asctime differs from IMF-fixdate, I have to read both call lists and compare them in my head.

What I want is a description of each form as data, with one routine that walks it. The forms then sit together as three short strings in kLayouts, in the order in which they are tried, and the meaning of each field sits in one switch. The Scanner already has the right primitives, so I keep lit, digits, oneOf and time, and only add a method that picks the right primitive for a field.

For the notation I take the strftime conversion letters, because anyone who works with dates in C or C++ already knows them. IMF-fixdate becomes "%a, %d %b %Y %T GMT", RFC 850 becomes "%A, %d-%b-%y %T GMT", and asctime becomes "%a %b %e %T %Y". An array of small structs with an enum for the field would also work, but it would be longer and harder to compare by eye, which defeats the purpose.

Once the layouts look like this, the obvious question is why not hand them to strptime. It would change what is accepted. strptime takes day and month names from the locale, lets whitespace in the format match any amount of whitespace, and does not insist on two digits for a day. The present parsers are strict on all three points, so I keep the Scanner underneath and say so in the comment on kLayouts, so that nobody makes that replacement later by accident.

A smaller alternative is to keep the three functions and pull out a helper for the year and another for the common ending. That removes some duplicate lines, but each form still has to be read as a sequence of calls, and the helpers would only add names to look up. It does not give the view of the three forms side by side, so I prefer the table.

The walk itself is simple. parseAs goes through the layout one character at a time. A '%' followed by a letter goes to Scanner::field, and any other character goes to lit as a one-character view. The present code matches ", " and " GMT" as whole strings, while the new code matches them character by character. The outcome is the same, because a mismatch anywhere clears ok, and the rest of the walk then has no effect on the result.

That property matters for failures in the middle of a layout too. After ok becomes false, lit, digits and oneOf consume nothing, and the last two return 0. A failed %Y therefore stores -1900 in tm_year and a failed %y stores 100, just as the present functions do. Neither value is used, because finish returns std::nullopt before it looks at the fields when the flag is down. I therefore do not need an early exit in parseAs.

Take "Sun Nov  6 08:49:37 1994". Today imfFixdate matches "Sun" and then fails on ", ", and rfc850 fails because "Sun Nov" does not start with "Sunday". asctime then reads month index 10, day 6 from the two characters " 6", the time, and 1994 as tm_year 94. Under the new code the first layout fails at its comma, the second fails at %A, and the third fills the same fields through %b, %e, %T and %Y. Both versions return 784111777.

Take "Sun, 6 Nov 1994 08:49:37 GMT" as a rejected input. Today digits(2) in imfFixdate sees "6 ", accepts the '6' and fails on the space, because a space is allowed only in first position and only with leadingSpace set. The other two functions fail earlier, on the day name and on the missing space after "Sun". With the layouts, %d makes the same digits(2) call, and the other two fail at the same points, so the result is still std::nullopt.

The difference between %d and %e has to stay exact. Only asctime passes true for leadingSpace today, and only %e will pass it, with %e occurring only in the asctime layout. The comment inside digits names asctime as the caller, which would no longer be accurate, so it has to name %e instead. The opening comment of the file also speaks of each parser running straight through, and it needs to describe the layouts and parseAs.

The two-digit year keeps its pivot. For "Sunday, 06-Nov-94 08:49:37 GMT" the value 94 is at least 69 and is stored unchanged as tm_year 94, while "05" gives 105, meaning 2005. I move this rule and its comment into the %y case as they stand. Changing the pivot would change results for some dates, and that is a separate question from how the forms are written down.

A table brings one new kind of mistake: a layout with a letter that the switch does not know. The default case clears ok, so such a layout matches no text instead of quietly skipping a field. A lone '%' at the end of a layout has no letter after it and is treated as a literal, which keeps the index in bounds. Neither case occurs in the three layouts, but both have a defined outcome if someone adds a form.

Callers are not affected, because parseHttpDate keeps its signature and its order of attempts, and the functions that disappear are local to this file. Tests should pin the same instant from all three forms, the years 68 and 69 in RFC 850, a one-digit day with and without its leading space in asctime, and text left over after a complete date. A day name with the wrong length for its form, such as "Sunday" in an IMF-fixdate, is also worth a case, since it checks that %a and %A stay apart.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads HTTP dates in UTC. formatHttpDate prints IMF-fixdate with English names from
- * the fixed tables. parseHttpDate tries IMF-fixdate, RFC 850 and asctime in turn, each a strict
- * Scanner pass that must consume the whole text. A Scanner step after a failure does nothing, so
- * each parser runs straight through; finish then checks the flag once, range-checks the fields and
- * converts with timegm.
+ * the fixed tables. parseHttpDate tries the entries of kLayouts in turn: IMF-fixdate, RFC 850 and
+ * asctime. parseAs reads the text against one layout in a strict Scanner pass that must consume the
+ * whole text. A Scanner step after a failure does nothing, so parseAs walks the layout straight
+ * through; finish then checks the flag once, range-checks the fields and converts with timegm.
  */
 #include "gateway/http_date.h"
 
@@ -19,6 +19,15 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms that are read, in the order they are tried. The letters mean what they mean to
+// strftime, and any other character stands for itself. Scanner reads them rather than strptime,
+// which follows the locale and is lax about spaces and digit counts.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate
+    "%A, %d-%b-%y %T GMT",  // RFC 850
+    "%a %b %e %T %Y",       // asctime
+};
 
 // A cursor over the text; every step fails the whole parse on a mismatch.
 struct Scanner {
@@ -39,7 +48,7 @@
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
       char c = s[i];
-      // Only asctime passes leadingSpace, so " 6" reads as 6 while "6 " fails.
+      // Only %e passes leadingSpace, so " 6" reads as 6 while "6 " fails.
       if (c == ' ' && leadingSpace && i == 0) continue;
       if (c < '0' || c > '9') return ok = false, 0;
       v = v * 10 + (c - '0');
@@ -68,6 +77,28 @@
     lit(":");
     tm.tm_sec = digits(2);
   }
+  // Reads the field that a layout letter stands for. Day names are checked but not stored.
+  void field(char letter, std::tm& tm) {
+    switch (letter) {
+      case 'a': oneOf(kDays); break;
+      case 'A': oneOf(kLongDays); break;
+      case 'b': tm.tm_mon = oneOf(kMonths); break;
+      case 'd': tm.tm_mday = digits(2); break;
+      case 'e': tm.tm_mday = digits(2, true); break;
+      case 'T': time(tm); break;
+      // tm_year counts from 1900, so "1994" is stored as 94.
+      case 'Y': tm.tm_year = digits(4) - 1900; break;
+      case 'y': {
+        int yy = digits(2);
+        // Two-digit years 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068: "94" gives
+        // tm_year 94, and "05" gives 105.
+        tm.tm_year = yy >= 69 ? yy : yy + 100;
+        break;
+      }
+      // An unknown letter is a mistake in the layout, which then matches no text.
+      default: ok = false; break;
+    }
+  }
 };
 
 std::optional<std::time_t> finish(Scanner& sc, std::tm& tm) {
@@ -79,54 +110,17 @@
   return timegm(&tm);
 }
 
-std::optional<std::time_t> imfFixdate(std::string_view text) {
+// Reads the whole text against one layout; nothing when it does not match.
+std::optional<std::time_t> parseAs(std::string_view layout, std::string_view text) {
   Scanner sc{text};
   std::tm tm{};
-  sc.oneOf(kDays);
-  sc.lit(", ");
-  tm.tm_mday = sc.digits(2);
-  sc.lit(" ");
-  tm.tm_mon = sc.oneOf(kMonths);
-  sc.lit(" ");
-  // tm_year counts from 1900, so "1994" is stored as 94.
-  tm.tm_year = sc.digits(4) - 1900;
-  sc.lit(" ");
-  sc.time(tm);
-  sc.lit(" GMT");
-  return finish(sc, tm);
-}
-
-std::optional<std::time_t> rfc850(std::string_view text) {
-  Scanner sc{text};
-  std::tm tm{};
-  sc.oneOf(kLongDays);
-  sc.lit(", ");
-  tm.tm_mday = sc.digits(2);
-  sc.lit("-");
-  tm.tm_mon = sc.oneOf(kMonths);
-  sc.lit("-");
-  int yy = sc.digits(2);
-  // Two-digit years 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068: "94" gives tm_year
-  // 94, and "05" gives 105.
-  tm.tm_year = yy >= 69 ? yy : yy + 100;
-  sc.lit(" ");
-  sc.time(tm);
-  sc.lit(" GMT");
-  return finish(sc, tm);
-}
-
-std::optional<std::time_t> asctime(std::string_view text) {
-  Scanner sc{text};
-  std::tm tm{};
-  sc.oneOf(kDays);
-  sc.lit(" ");
-  tm.tm_mon = sc.oneOf(kMonths);
-  sc.lit(" ");
-  tm.tm_mday = sc.digits(2, true);
-  sc.lit(" ");
-  sc.time(tm);
-  sc.lit(" ");
-  tm.tm_year = sc.digits(4) - 1900;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%' && i + 1 < layout.size()) {
+      sc.field(layout[++i], tm);
+    } else {
+      sc.lit(layout.substr(i, 1));
+    }
+  }
   return finish(sc, tm);
 }
 
@@ -146,9 +140,10 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-  if (auto t = imfFixdate(text)) return t;
-  if (auto t = rfc850(text)) return t;
-  return asctime(text);
+  for (std::string_view layout : kLayouts) {
+    if (auto t = parseAs(layout, text)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qav::gateway
